The scaled-read tests load images whose pixels are the same everywhere, so a read that fetches the wrong region still passes. Several checks of refused or replaced reads also look at one sample, or at none.

Please make these tests sensitive to position. Scaled reads into an 8-bit buffer, whole and partial, should be shown to put each part of the image where it belongs, for 8-bit and 16-bit files and, for 8-bit files, with a built pyramid too. Refused input and scaled reads should be shown to leave the whole buffer alone, and failures should say which sample is wrong.

The scaled reads take two separate pieces of geometry: the bounds of the buffer select a region, and the scaled size sets the scale. A read can therefore fail in two ways, by delivering wrong values or by delivering right values from the wrong place. The tests around here mostly guard against the first kind of failure.

The reason is the test images. The test of refused scaled reads loads a 16 x 16 image in which every sample is 9, and the test of the second load tells the samples of the two files apart by the values 11 and 22 alone. With an image like that, every region looks like every other region, so an offset that is ignored or applied twice cannot change any sample.

The second weakness is how little of the buffer is inspected. After the refused read into `shallow`, only the sample at (3, 3), channel 2, is compared with 5. After the refused read into `deep`, only `deep.data[0]` is compared with 0x5a. The four-channel buffer is not filled with a pattern at all, so that case proves the return code -1 and nothing about the memory. The mask test just above the input-read test is stricter, because it walks over all the bytes and expects 0x11 in each.

I want one comparison that all of these places can share. `SamplesAre` takes a `KvImageBuffer`, a function of x, y and channel, and a tolerance, and it walks over the buffer's own bounds. The function has the same form as the one `MakeBuffer` accepts, so a test can describe its input and its expectation in the same way. Because `Image` exposes its `buffer` member, the helper also works for an `Image<unsigned char>` without a second version.

It returns a `::testing::AssertionResult` instead of asserting inside the loops. An `ASSERT_EQ` in a helper only leaves the helper, and an `EXPECT_EQ` per sample can print thousands of lines when a whole region is wrong. With the result type, the loop stops at the first bad sample, and the message gives its channel, its coordinates, the value found and the value wanted.

For position, I need an image whose parts differ strongly. A smooth gradient is the obvious candidate, but then the expected value depends on where the filter places its sample centres, and I would be pinning a convention that the interface does not state. Four flat quarters avoid that: inside a quarter, any reasonable filter returns the quarter's own value. `QuarterSample` starts at 40 and adds 100 in the right half, 50 in the lower half and 10 per channel, so the red values of the quarters are 40, 140, 90 and 190, and the largest value of all is 210.

Where two quarters meet, the result does depend on the filter. I leave out the samples whose distance from a middle line, measured as a coordinate difference, is below 8 target pixels, which should be more than the reach of the fast and the quality filter together with the blur of the pyramid levels. `ScaledQuarters` marks those samples with `anyValue`, which is -1 and so cannot collide with a real sample. At 64 x 48, the smallest size I read, the middle piece covers x 16 to 47 and y 12 to 35, so it still keeps samples from all four quarters.

The tolerance is 4. The test of the second load already notes that the tent filter rounds down and allows a difference of 1, and a read from a pyramid level passes through more than one such step. The 16-bit file adds its own rounding: a value of 210 is stored as 26880, and (26880 x 255 + 16384) >> 15 gives 209. Two expected values are at least 10 apart, so a tolerance of 4 can never accept one value in place of another.

As an example, take the half-size read of 128 x 96 pixels with the piece (32, 24, 96, 72), and suppose that an adapter ignores the corner of the piece and fills it from the scaled origin. On a uniform image of value 9, every sample is still 9, and a comparison of values finds nothing. On the quarters image, the pixel at (80, 30) lies in the upper right and should have red 140. The faulty read fetches what belongs at (48, 6), which is in the upper left and has red 40, so the check fails by 100 and can name a misplaced sample.

The reads run at a half and at a quarter of the 256 x 192 file, with both hints, and each time for the whole scaled image and for the middle piece. I load the file once with 1 byte and once with 2 bytes per sample, always reading into a byte buffer. The 16-bit file matters here because its samples also have to be converted, and the conversion has to respect the bounds of the piece as well. A `SCOPED_TRACE` records the scaled size, the hint and the left edge of the area, so a failure inside the shared helper can be traced to its combination.

The pyramid needs its own case, because `getImage` can then serve the same request from a smaller level. For a smaller side of 192, the rule stated for `LevelCount` gives floor(log2 192) - 5 + 1 = 3 levels, so the half and the quarter size each have a level of their own. I check the layout of every level first and repeat the reads afterwards. If a level is built wrongly, the level check reports it directly, and a fault in the reads alone shows up separately. The build runs in the background, so the test waits with `AwaitPyramid` before it looks at `levels`.

The refused reads become complete checks. All samples of `shallow` must still be 5. For `deep`, the fill of 0x5a reads back as 0x5a5a per 16-bit sample, and comparing every sample includes the first byte that the present check looks at. The four-channel buffer gets the same fill before the call and is compared with 0x5a afterwards. A read that refuses with -1 presumably does so before it writes anything, and the comment on `shallow` already states that intent.

In the test of the second load, the check at (8, 4) stays exactly as it is, with its tolerance of 1. Next to it I compare the whole 16 x 8 output with 22 and a tolerance of 2, which leaves a little room at the borders, where the filter has fewer neighbours. A row or column still taken from the first file would show 11, far outside that range.

All of this stays within the test file and uses only the fixture's existing access to `MakeCurrent` and `pyramid`. `std::abs` and `std::function` are now used directly, so their headers belong in the include list. The new cases fix the placement of byte-buffer reads, and they deliberately say nothing about the exact values along the seams, so a change of filter does not break them needlessly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "framework/BaseGraphicsApplication.h"
@@ -173,6 +175,27 @@
     for (unsigned char m : memory) ASSERT_EQ(m, 0x11);
 }
 
+// The expected value of a sample that SamplesAre has to pass over.
+const int anyValue = -1;
+
+// Compares every sample of the buffer with expected(x, y, c), where x and y are absolute like the
+// buffer's bounds. The failure names the first sample that is off by more than the tolerance.
+::testing::AssertionResult SamplesAre(const KvImageBuffer& buffer, const std::function<int(int, int, int)>& expected,
+                                      int tolerance = 0)
+{
+    const IntRect& area = buffer.bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < buffer.channels; ++c) {
+                const int wanted = expected(x, y, c);
+                const int found = Sample(buffer, x, y, c);
+                if (wanted != anyValue && std::abs(found - wanted) > tolerance)
+                    return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is "
+                                                         << found << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StandaloneAdapter, ReadInputPixelsCopiesTheOverlap)
 {
     AdapterUnderTest adapter;
@@ -192,7 +215,7 @@
     // A block of another depth would be written past its rows: refused, left as it was.
     auto shallow = MakeBuffer(4, 4, 1, [](int, int, int) { return 5; });
     EXPECT_EQ(adapter.ReadInputPixels(*shallow).code, -1);
-    EXPECT_EQ(Sample(*shallow, 3, 3, 2), 5);
+    EXPECT_TRUE(SamplesAre(*shallow, [](int, int, int) { return 5; }));
 }
 
 // Waits until the pyramid has built every level.
@@ -263,6 +286,78 @@
     EXPECT_EQ(Sample(same, 31, 23, 1), 16384);
 }
 
+// A picture of four flat quarters. Red is 40 and 140 in the upper quarters, 90 and 190 in the lower
+// ones, and each further channel adds 10, so no two quarters or channels share a value.
+int QuarterSample(const Vector2<int>& size, int x, int y, int c)
+{
+    return 40 + (x >= size.x / 2 ? 100 : 0) + (y >= size.y / 2 ? 50 : 0) + 10 * c;
+}
+
+// What a scaled copy of that picture holds. Close to the seams the value depends on the filter, so
+// those samples are not compared.
+std::function<int(int, int, int)> ScaledQuarters(const Vector2<int>& size)
+{
+    return [size](int x, int y, int c) {
+        const bool nearSeam = std::abs(x - size.x / 2) < 8 || std::abs(y - size.y / 2) < 8;
+        return nearSeam ? anyValue : QuarterSample(size, x, y, c);
+    };
+}
+
+// Room for the rounding of the filters and of the depth conversion. Expected values are at least 10
+// apart, so a sample can match just one of them.
+const int quarterTolerance = 4;
+
+void LoadQuarters(AdapterUnderTest& adapter, int bytes)
+{
+    const Vector2<int> size(256, 192);
+    // At 16 bits the values are spread over the scale that ends at 32768.
+    const int unit = bytes == 1 ? 1 : 128;
+    adapter.MakeCurrent(0, nullptr,
+                        MakeBuffer(size.x, size.y, bytes,
+                                   [&](int x, int y, int c) { return unit * QuarterSample(size, x, y, c); }),
+                        "quarters.tif", QByteArray(), false);
+}
+
+// Reads the loaded quarters at half and at quarter size, each time the whole scaled image and a
+// piece from its middle, which has a corner of its own and touches all four quarters.
+void ExpectQuartersInPlace(AdapterUnderTest& adapter)
+{
+    for (const Vector2<int>& size : {Vector2<int>(128, 96), Vector2<int>(64, 48)})
+        for (auto hint : {IHostAdapter::HOST_SCALE_FAST, IHostAdapter::HOST_SCALE_QUALITY})
+            for (const IntRect& area : {IntRect(0, 0, size.x, size.y),
+                                        IntRect(size.x / 4, size.y / 4, size.x * 3 / 4, size.y * 3 / 4)}) {
+                SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", hint " << static_cast<int>(hint)
+                                                  << ", from x " << area.left);
+                KvImageBuffer part(area, 1, 3);
+                EXPECT_EQ(adapter.ReadScaledInputPixels(part, size, hint).code, 0);
+                EXPECT_TRUE(SamplesAre(part, ScaledQuarters(size), quarterTolerance));
+            }
+}
+
+TEST(StandaloneScaledReads, QuartersStayInPlaceAtEitherDepth)
+{
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes per sample");
+        AdapterUnderTest adapter;
+        LoadQuarters(adapter, bytes);
+        ExpectQuartersInPlace(adapter);
+    }
+}
+
+TEST(StandaloneScaledReads, QuartersStayInPlaceOnThePyramid)
+{
+    AdapterUnderTest adapter;
+    LoadQuarters(adapter, 1);
+    adapter.LaunchImagePyramidBuilding();
+    AwaitPyramid(adapter);
+    // A smaller side of 192 gives three levels, so both sizes read below have a level of their own.
+    ASSERT_GE(adapter.pyramid.levels.size(), 3u);
+    for (const auto& level : adapter.pyramid.levels)
+        EXPECT_TRUE(SamplesAre(level->buffer, ScaledQuarters(Vector2<int>(level->Width(), level->Height())),
+                               quarterTolerance));
+    ExpectQuartersInPlace(adapter);
+}
+
 TEST(StandaloneScaledReads, OtherDepthMismatchesAreRefused)
 {
     AdapterUnderTest adapter;
@@ -273,11 +368,13 @@
     // widened into a 16-bit buffer, although the opposite direction is supported.
     std::memset(deep.data, 0x5a, static_cast<size_t>(deep.rowBytes) * 8);
     EXPECT_EQ(adapter.ReadScaledInputPixels(deep, Vector2<int>(8, 8), IHostAdapter::HOST_SCALE_FAST).code, -1);
-    EXPECT_EQ(deep.data[0], 0x5a);
+    EXPECT_TRUE(SamplesAre(deep, [](int, int, int) { return 0x5a5a; }));
     // The depth matches this time, but four channels do not fit the three-channel source, so this
-    // read is refused too.
+    // read is refused too and leaves the same pattern in place.
     KvImageBuffer four(IntRect(0, 0, 8, 8), 1, 4);
+    std::memset(four.data, 0x5a, static_cast<size_t>(four.rowBytes) * 8);
     EXPECT_EQ(adapter.ReadScaledInputPixels(four, Vector2<int>(8, 8), IHostAdapter::HOST_SCALE_FAST).code, -1);
+    EXPECT_TRUE(SamplesAre(four, [](int, int, int) { return 0x5a; }));
 }
 
 TEST(StandaloneScaledReads, ByteSourceOfAnEightBitFileOutlivesTheNextLoad)
@@ -300,6 +397,8 @@
     Image<unsigned char> out(PixelOrganization::RGB(), IntRect(0, 0, 16, 8));
     EXPECT_EQ(adapter.ReadScaledInputPixels(out, Vector2<int>(16, 8), IHostAdapter::HOST_SCALE_FAST).code, 0);
     EXPECT_NEAR(out.PixelAt(8, 4)[0], 22, 1);  // the tent filter rounds down
+    // No row or column may come from the first file either; the borders get a little more room.
+    EXPECT_TRUE(SamplesAre(out.buffer, [](int, int, int) { return 22; }, 2));
 }
 
 TEST(StandaloneScaledReads, SixteenBitSourceIsCopiedToEightBits)
